The set behind `vm_exp` and `vm_pow` is picked from the processor, and only code that calls `vm_select` can change it. Someone running an ordinary fit therefore cannot check whether a small difference between two machines comes from the vector set. Let the environment variable `VMATH_SET` choose at program start: `sse2` on x86-64, and `scalar` on x86-64 and AArch64, for one value at a time. With any other value, or with the variable unset, the choice stays as it is today. `vm_name` must report the set really in use, and a later `vm_select` call must still win.

On x86-64 the choice of set is one boolean. `have_wide` holds what `cpu_wide()` finds out about AVX2 and FMA, and `use_wide` starts as a copy of it. After that only `vm_select` writes `use_wide`. On AArch64 there is no choice at all: `vm_exp` and `vm_pow` are the Advanced SIMD functions themselves, and `vm_select` does nothing.

That is enough for tests and benches, which call `vm_select` themselves. It does not help somebody who runs a normal fit and sees the last digits differ between an older machine and a newer one. The two sets promise results within 1 ulp, not identical results, so the set is a natural suspect. To test that suspicion today, one has to change the program or find a processor without AVX2.

An environment variable fits this need best. The value is available before `main`, so no caller has to pass anything through, and the existing declarations stay as they are. Another parameter on `vm_select` would change an interface that several callers use, and it would still leave each program to read an option of its own. I name the variable `VMATH_SET` and give it lower-case values that name a set.

I accept two values that force a smaller set. `sse2` covers the comparison between x86-64 machines. `scalar` is useful on both vector targets, because it runs the same one-value functions on x86-64 and AArch64 and so takes the lane code out of the comparison. Those functions, `Sleef_exp_u10` and `Sleef_pow_u10`, are already what the fallback branch calls. I do not promise identical bits across architectures, since the compiler and the rest of the arithmetic also have a say.

The scalar loops sit only in that last branch at present, so an x86-64 or AArch64 build does not contain them. I move them into `exp_scalar` and `pow_scalar`, which are compiled for every target, and let the fallback `vm_exp` and `vm_pow` call them. The loops themselves stay the same, including the property that each element is read before it is written, so `x` and `y` may still be the same array.

With three sets on x86-64, a boolean no longer suffices. A second flag next to `use_wide` would allow the meaningless state of wide and scalar together, so I use an enum, `Set`, with one variable `in_use`. I put `sse2` first in the enum on purpose. `in_use` is filled in during start-up, and before that its storage is zero. Today a zero `use_wide` means SSE2 for a very early call from another file's initialiser, and with `Set::sse2` equal to zero that still holds.

The starting value comes from `first_set()`. It checks for `scalar` first, then returns SSE2 if that was asked for or if `have_wide` is false, and otherwise returns AVX2. The variable can therefore never select AVX2 on a processor that lacks it. A value such as `avx2` needs no case of its own: it gives AVX2 where the processor has AVX2 and FMA and SSE2 elsewhere, exactly as an unset variable does. A misspelt value also falls back to the processor's choice, and `vm_name()` is the way to confirm what was taken.

Take a processor with AVX2 and FMA and `VMATH_SET=sse2`. Under the present lines `use_wide` is true, `vm_name()` returns "AVX2", and `vm_exp` goes to `exp_avx2`. Under the new lines `first_set()` returns `Set::sse2`, `vm_name()` returns "SSE2", `vm_wide()` is false, and `vm_exp` goes to `exp_sse`. With `VMATH_SET=scalar` and `n` equal to 5, `vm_exp` makes five calls to `Sleef_exp_u10`, and `vm_name()` returns "scalar".

The value of `vm_wide()` matters beyond these functions, because the theory and chi-square code uses it to choose between its wide and base kernels. It must be true only for `Set::avx2`, so that a run forced to `sse2` or `scalar` also takes the base kernels. Otherwise the comparison would mix a small set for exp and pow with wide kernels around them.

`vm_select` keeps its meaning: true takes AVX2 where the processor has it, and false takes SSE2. It simply overwrites `in_use`, so a test or bench that asks for a set gets that set even if the variable is present in its environment. On AArch64 I want the same rule, so there `vm_select` clears `use_scalar` and returns to Advanced SIMD whatever its argument is. Leaving it empty would make the variable win on one architecture and lose on the other.

On AArch64 the two-lane functions need names of their own, since `vm_exp` and `vm_pow` now have to decide. They become `exp_simd` and `pow_simd` in the unnamed namespace, and the comment saying there is nothing to choose at run time has to change with them. On the remaining targets only the scalar functions exist, so the variable has nothing to decide there. I compile `asked_for` only for the two vector targets, which avoids a warning about an unused function elsewhere.

Reading the variable once, while the file's variables are initialised, also keeps threads out of the matter. A lookup on each call would cost time in code that runs in inner loops, and it could let the set change halfway through a fit. With the start-up read, each call adds at most one more comparison per array, not per element, which I expect to be negligible next to the exponentials.

A test has to set the variable before the process starts, so it should launch a small program rather than call `setenv` in a running one. It should pin down that `scalar` yields "scalar" from `vm_name()` and false from `vm_wide()`, that `sse2` yields "SSE2" on x86-64, and that an unknown value gives the same set as no variable. It should also check that `vm_select(true)` leaves the scalar set again. The existing 1 ulp check of exp and pow is worth running on the scalar functions too, though it selects its sets through `vm_select` and would probably need a pass made before the first such call.

@@ -3,7 +3,14 @@
 // Advanced SIMD; elsewhere SLEEF's scalar functions. Each set is called by its own name, not
 // through SLEEF's dispatcher, whose first call per function settles a pointer that threads
 // would otherwise race to write.
+//
+// The environment variable VMATH_SET, read once at program start, forces a smaller set:
+// "sse2" on x86-64, "scalar" on x86-64 and AArch64. Any other value, or none, leaves the
+// choice to the processor; a later vm_select overrides it.
 #include "vmath.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <sleef.h>
 
@@ -43,9 +50,36 @@
         VM_GROUPS(2, load, store, call)                                        \
     }
 
+namespace {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// True when VMATH_SET names this set.
+bool asked_for(const char* set)
+{
+    const char* value = std::getenv("VMATH_SET");
+    return value && std::strcmp(value, set) == 0;
+}
+#endif
+
+// One value at a time: the only set of other targets, on request the set of any.
+void exp_scalar(const double* x, double* y, int n)
+{
+    for (int i = 0; i < n; ++i) y[i] = Sleef_exp_u10(x[i]);
+}
+
+void pow_scalar(const double* x, double p, double* y, int n)
+{
+    for (int i = 0; i < n; ++i) y[i] = Sleef_pow_u10(x[i], p);
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 namespace {
+
+// SSE2 is zero, so a call made before in_use is initialised gets a set every processor has.
+enum class Set { sse2, avx2, scalar };
 
 bool cpu_wide()
 {
@@ -54,7 +88,16 @@
 }
 
 const bool have_wide = cpu_wide();
-bool use_wide = have_wide;
+
+// The set a program starts with: what VMATH_SET asks for, else the processor's best.
+Set first_set()
+{
+    if (asked_for("scalar")) return Set::scalar;
+    if (asked_for("sse2") || !have_wide) return Set::sse2;
+    return Set::avx2;
+}
+
+Set in_use = first_set();
 
 __attribute__((target("avx2,fma"))) void exp_avx2(const double* x, double* y, int n)
 {
@@ -78,44 +121,70 @@
 
 void vm_exp(const double* x, double* y, int n)
 {
-    if (use_wide) exp_avx2(x, y, n);
-    else exp_sse(x, y, n);
+    if (in_use == Set::avx2) exp_avx2(x, y, n);
+    else if (in_use == Set::sse2) exp_sse(x, y, n);
+    else exp_scalar(x, y, n);
 }
 
 void vm_pow(const double* x, double p, double* y, int n)
 {
-    if (use_wide) pow_avx2(x, p, y, n);
-    else pow_sse(x, p, y, n);
+    if (in_use == Set::avx2) pow_avx2(x, p, y, n);
+    else if (in_use == Set::sse2) pow_sse(x, p, y, n);
+    else pow_scalar(x, p, y, n);
 }
 
-bool vm_wide() { return use_wide; }
+bool vm_wide() { return in_use == Set::avx2; }
 
-void vm_select(bool wide) { use_wide = wide && have_wide; }
+void vm_select(bool wide) { in_use = wide && have_wide ? Set::avx2 : Set::sse2; }
 
-const char* vm_name() { return use_wide ? "AVX2" : "SSE2"; }
+const char* vm_name()
+{
+    if (in_use == Set::scalar) return "scalar";
+    return in_use == Set::avx2 ? "AVX2" : "SSE2";
+}
 
 #elif defined(__aarch64__)
 
-// Advanced SIMD is part of every AArch64 processor: nothing to choose at run time.
-VM_TWO_LANES(vm_exp, vm_pow, float64x2_t, vld1q_f64, vst1q_f64, vdupq_n_f64, Sleef_expd2_u10advsimd,
-             Sleef_powd2_u10advsimd)
+namespace {
+
+// Advanced SIMD is part of every AArch64 processor: the one choice at run time is to go
+// without it.
+bool use_scalar = asked_for("scalar");
+
+VM_TWO_LANES(exp_simd, pow_simd, float64x2_t, vld1q_f64, vst1q_f64, vdupq_n_f64,
+             Sleef_expd2_u10advsimd, Sleef_powd2_u10advsimd)
+
+}  // namespace
+
+void vm_exp(const double* x, double* y, int n)
+{
+    if (use_scalar) exp_scalar(x, y, n);
+    else exp_simd(x, y, n);
+}
+
+void vm_pow(const double* x, double p, double* y, int n)
+{
+    if (use_scalar) pow_scalar(x, p, y, n);
+    else pow_simd(x, p, y, n);
+}
 
 bool vm_wide() { return false; }
 
-void vm_select(bool) {}
+// Either argument means the one vector set there is.
+void vm_select(bool) { use_scalar = false; }
 
-const char* vm_name() { return "AdvSIMD"; }
+const char* vm_name() { return use_scalar ? "scalar" : "AdvSIMD"; }
 
 #else
 
 void vm_exp(const double* x, double* y, int n)
 {
-    for (int i = 0; i < n; ++i) y[i] = Sleef_exp_u10(x[i]);
+    exp_scalar(x, y, n);
 }
 
 void vm_pow(const double* x, double p, double* y, int n)
 {
-    for (int i = 0; i < n; ++i) y[i] = Sleef_pow_u10(x[i], p);
+    pow_scalar(x, p, y, n);
 }
 
 bool vm_wide() { return false; }
